Stopping and abandoning a film each spell out the same steps to wake a thread waiting for video room, but only the stop says why the lock is taken. State those steps and their reason once, so neither path can lose a wake-up through a careless change. Behaviour stays the same.

Both `stop` and `abandon` end by taking `queueMutex` in an empty scope and then calling `videoRoom.notify_all()`. The empty scope looks like a leftover, yet it matters. A waiter checks its condition under `queueMutex`, so taking that mutex after the flags change means the waiter either sees the new flags or is already asleep when the notification comes. `stop` has a comment that says this, while `abandon` has the same scope without a word. Someone tidying `abandon` could delete the lock and leave a notification that can fall between a waiter's check and its sleep.

I put the two steps into one file-local function, `wakeVideoWaiters`, which takes the `FilmWriterImpl`, and I move the explanation there. A private member would need a declaration in the header for something that only touches `queueMutex` and `videoRoom`. Having `abandon` call `stop` is also tempting, but the two are not the same: `stop` clears `running` only if `wasRecording` is true, while `abandon` clears it unconditionally. Sharing only the wake-up leaves that difference alone.

The order has to stay as it is: flags first, then lock and unlock, then notify. The mutex is released before `notify_all`, so a woken thread does not immediately block on it. The function must not be called with `queueMutex` held, and neither caller holds it at that point.

With `wasRecording` true, `stop` clears `running`, passes through the mutex, notifies and returns true. With `wasRecording` false it leaves `running` alone, still notifies and returns false. Both results are the same through the shared function. `abandon` sets `abandoned` to true and `recording` and `running` to false before it wakes anyone, as it does now. No caller has to change. A useful test would block a thread in `waitForVideoRoom` on a full queue with a negative limit, then check that it returns false after `stop` and, separately, after `abandon`.

@@ -11,6 +11,19 @@
 
 namespace zivu
 {
+namespace
+{
+// Wakes whoever waits for room in the video queue; call it once the flags have changed.
+// Taking the lock orders the flags before a waiter's check, so no wake-up is lost.
+void wakeVideoWaiters(FilmWriterImpl& w)
+{
+    {
+        std::lock_guard lock(w.queueMutex);
+    }
+    w.videoRoom.notify_all();
+}
+} // namespace
+
 FilmWriter::FilmWriter(FilmSinkFactory factory, FilmClock clock) : impl(std::make_unique<FilmWriterImpl>())
 {
     impl->sinkFactory = std::move(factory);
@@ -256,11 +269,7 @@
     if (wasRecording)
         impl->running.store(false);
 
-    // Taking the lock orders the flag before a waiter's check, so no wake-up is lost.
-    {
-        std::lock_guard lock(impl->queueMutex);
-    }
-    impl->videoRoom.notify_all();
+    wakeVideoWaiters(*impl);
     return wasRecording;
 }
 
@@ -269,10 +278,7 @@
     impl->abandoned.store(true);
     recording.store(false);
     impl->running.store(false);
-    {
-        std::lock_guard lock(impl->queueMutex);
-    }
-    impl->videoRoom.notify_all();
+    wakeVideoWaiters(*impl);
 }
 
 void FilmWriter::setReplaceExisting(bool replace)
